The table of note rule cases can only describe readings taken against A4 = 440 Hz, although each reading carries its own reference pitch. Its loop also never looks at the frequency a note reports, so a wrong one would pass there.

Let a stretch of readings state its reference pitch. Cover notes held against 442 Hz and 415 Hz, a vibrato against 466 Hz, and a reference that changes from 440 to 442 Hz during a pause. Check the reported frequency of every expected note in the table, and leave the existing cases' expectations as they are.

A `Stretch` describes count, note, cents, confidence, vibrato and level, but not the reference pitch. `track` turns it into a reading through `tooltest::frequencyOf (s.note, cents)`, whose third parameter defaults to 440, and it does not set `reading.a4`, which also defaults to 440 in `AnalysedReading`. So every sequence built this way is both generated and read against 440 Hz. The loop over the cases compares the note number, the centre and, where given, the times. It does not compare `frequency`.

These two gaps belong together. A note number and its cents are relative to the reference, while `HeldNote::frequency` is the centre expressed in Hz. At 440 Hz a tracker that ignored the reading's reference on the way back to Hz would still look right. Once the reference differs, the frequency is the figure that shows the mistake. A single steady note at another reference is probably tested separately already, but the table is where vibrato and pauses are described, so that is where the option is useful.

I put `a4` in `Stretch` and not in `NoteCase`. A value for the whole case would be enough for three of the new sequences, but not for one whose reference changes between two notes. The header stores a reference with each reading and each held note, so a per-stretch value matches the data. The field goes last with a default of 440, so the existing brace lists keep their meaning. `track` then has to use it twice: in `frequencyOf`, so that the cents are meant against that reference, and in `reading.a4`, so that the tracker is told the same thing. Setting only one of them would shift the expected cents.

Putting the field last has a cost, because a plain brace list would have to spell out confidence, vibrato, level and tremolo just to reach it. A small helper, `withReference`, takes the reference and an ordinary `Stretch` and returns the stretch with `a4` set. The cases then read `withReference (442, { 20, 69, 2.0 })`. I prefer that to designated initialisers, because the language standard the tests are built with would still have to be checked.

`Expected` gets an `a4` as well, again last and defaulting to 440. The loop computes the expected frequency from the note, cents and reference, and compares it with the reported one through `test_signals::centsBetween`. Comparing in cents and not in Hz lets me reuse `centsTolerance`: the frequency is the centre in another unit, so it may be off by the same number of cents. A fixed tolerance in Hz would be strict for high notes and loose for bass notes. The comment saying that this tolerance applies to the centre only has to change with it.

Take 20 readings of note 69 at 2 cents. Today they come out at about 440.51 Hz, whatever reference the author has in mind. With a reference of 442 they are about 442.51 Hz and must still be note 69 at 2 cents; a tracker that assumed 440 would give about 9.85 cents. Note 57 at -5 cents against 415 Hz is about 206.90 Hz. Read against 440 Hz it would be note 56 at about -6.3 cents, so that case catches a wrong name as well as wrong cents.

The vibrato of 80 cents around note 57 against 466 Hz should have its centre at 233 Hz, with the 1.5 cent tolerance that such a swing needs. In the last sequence, 20 readings of note 57 at 440 are followed by 8 readings without pitch and 20 more at 442. It must give two notes, at 220 Hz and 221 Hz, both at 0 cents, ending at 0.19 s and starting again at 0.28 s. If one reference were applied to both notes, one frequency would be about 7.85 cents off, far beyond 0.01.

I change the reference only across a pause, because the header does not say what a note should report when its reference moves while it sounds, and a test should not settle that. I also do not compare `HeldNote::a4` directly; how it is filled would have to be checked first, and the frequency is the figure that shows whether the right reference was used. The existing cases keep their sequences, expected values and tolerances, and gain only the frequency check.

@@ -35,10 +35,20 @@
     // stretch, which the cases treat as an attack.
     float levelFrom = -20.0f, levelTo = NAN;
     double tremoloDb = 0.0, tremoloHz = 0.0; // level swing either way, as a tremolo or a low note's cycles
+    // The reference pitch in Hz: the note and its cents are meant against it, and every reading
+    // carries it.
+    int a4 = 440;
 };
 
-// What one reported note must show: its note number, its centre in cents and, if given, its first
-// and last reading time.
+// The same stretch against another reference pitch, without spelling out the fields before a4.
+Stretch withReference (int a4, Stretch stretch)
+{
+    stretch.a4 = a4;
+    return stretch;
+}
+
+// What one reported note must show: its note number, its centre in cents, the frequency that these
+// give against its reference pitch and, if given, its first and last reading time.
 struct Expected
 {
     int note;
@@ -46,6 +56,7 @@
     // The end is the time of the note's last reading, not one period past it: 20 readings from 0 s
     // end at 0.19.
     double start = NAN, end = NAN; // seconds, NaN: not checked
+    int a4 = 440;                  // Hz, the reference of the note's readings
 };
 
 struct NoteCase
@@ -53,8 +64,8 @@
     const char* what;
     std::vector<Stretch> readings;
     std::vector<Expected> notes;
-    // Applies to the centre only; times are checked to 1e-9 s. The vibrato cases widen it to 1.5
-    // cents.
+    // Applies to the centre and, in cents too, to the frequency; times are checked to 1e-9 s. The
+    // vibrato cases widen it to 1.5 cents.
     double centsTolerance = 0.01;
 };
 
@@ -84,7 +95,8 @@
 
             AnalysedReading reading;
             reading.timeSeconds = t;
-            reading.frequency = s.note == 0 ? 0.0f : (float) tooltest::frequencyOf (s.note, cents);
+            reading.a4 = s.a4;
+            reading.frequency = s.note == 0 ? 0.0f : (float) tooltest::frequencyOf (s.note, cents, s.a4);
             reading.confidence = s.note == 0 ? 0.0f : s.confidence;
             reading.levelDb = s.levelFrom + (float) share * (levelTo - s.levelFrom)
                             + (float) (s.tremoloDb * test_signals::sineAt (s.tremoloHz, t));
@@ -179,6 +191,20 @@
     { "a stray octave reading is bridged and left out of the centre",
       { { 50, 81, 3.0 }, { 1, 69, 0.0 }, { 50, 81, 3.0 } },
       { { 81, 3.0 } } },
+    { "a note against A4 = 442 Hz keeps its cents",
+      { withReference (442, { 20, 69, 2.0 }) },
+      { { 69, 2.0, 0.0, 0.19, 442 } } },
+    // Against 440 Hz these readings would be note 56.
+    { "a note against A4 = 415 Hz keeps its name",
+      { withReference (415, { 20, 57, -5.0 }) },
+      { { 57, -5.0, 0.0, 0.19, 415 } } },
+    { "vibrato of 80 cents against A4 = 466 Hz is one note at its centre",
+      { withReference (466, { 150, 57, 0.0, NAN, 0.9f, 80.0, 6.0 }) },
+      { { 57, 0.0, NAN, NAN, 466 } },
+      1.5 },
+    { "a reference changed in a pause holds for the note after it",
+      { { 20, 57, 0.0 }, { 8, 0, 0.0 }, withReference (442, { 20, 57, 0.0 }) },
+      { { 57, 0.0, 0.0, 0.19 }, { 57, 0.0, 0.28, 0.47, 442 } } },
 };
 } // namespace
 
@@ -196,6 +222,10 @@
         {
             EXPECT_EQ (notes[i].note, c.notes[i].note) << i;
             EXPECT_NEAR (notes[i].centreCents, c.notes[i].cents, c.centsTolerance) << i;
+
+            // The frequency is the centre in Hz, so it may be off by as many cents as the centre.
+            const double expectedHz = tooltest::frequencyOf (c.notes[i].note, c.notes[i].cents, c.notes[i].a4);
+            EXPECT_NEAR (test_signals::centsBetween (notes[i].frequency, expectedHz), 0.0, c.centsTolerance) << i;
 
             if (! std::isnan (c.notes[i].start))
             {
